The reader offers two lists of serial port numbers: the ports that are present, and those that can be opened now. The desktop reader tests ask about single ports only, so a list in the wrong order, one that offers a port in use, or one that still names an unplugged adapter would go unnoticed.

Please cover both lists: ascending order by number, silence on the ports while listing, a port held by another program or by our own open reader, and an adapter that is unplugged and comes back. Existing checks must stay as they are.

GetPresentPorts and GetAvailablePorts are what a program asks when it wants to offer ports to choose from, and the tests do not call either of them. The test around a port that another process holds asks IsPortAvailable(51) and tries to open the port, so it pins the answer for one number. Nothing pins that the lists agree with that answer.

The gap matters because the two lists differ on purpose. The reader's header promises the ports present now, none of them opened, in one list, and the present ports that can be opened now in the other. Both are promised in ascending order. If the second list stopped checking for a holder, a user would be offered a port that then refuses to open, and every present check would still pass.

Order is the first thing to pin, and the choice of numbers decides whether the check has any force. I register ttyUSB1 as 161, ttyUSB2 as 62 and ttyACM0 as 61. The right answer is 61, 62, 161. Sorting by device name gives 61, 161, 62, and sorting the names as text gives 161, 61, 62, because "COM161" comes before "COM61". Today either wrong list passes unseen; with an exact comparison both fail.

I compare whole vectors instead of asking whether a list contains a number. The fixture gives each test its own tty folders, so the full contents of a list are known, and an exact comparison also catches a duplicate or a stray entry. It needs no search helper either. A short alias, TPortNumbers, keeps the expected values readable inside the macros; a list of several numbers needs extra parentheses there, because the preprocessor would split it at the commas.

The empty case belongs in the same test. Before any terminal exists both lists must be empty. I then create a class entry named tty1 with no device folder in it, which is how a virtual console looks, and expect the present list to stay empty. The port map's header says that only entries with a device behind them count as ports, so this follows from what the program already promises.

Listing must also leave the lines alone. The available list probably opens each port briefly to find out whether it can, and the header says that such a check leaves the settings untouched. I record the speed of the terminal on 161 before listing and compare it afterwards. All three terminals are set to answer as readers, and after 150 ms each of them must have received nothing. If listing ever turned into a probe, the "i" it sends would show up there.

Another program holding the port fits into the existing test with the forked holder. Once the child has reported '1', the port is locked, so the present list must be exactly 51 and the available list must be empty. The checks that follow there stay as they are, and the lists simply have to tell the same story as IsPortAvailable.

That test goes on to the moment after the holder exits. The available list must then contain 51 again, which rules out an answer remembered from the earlier call. When our own reader opens the port, the available list must be empty once more while the present list still names 51. So one port goes through held, free and held again, without a second fork to maintain.

An open reader next to a free port deserves a test of its own, because the single-port test cannot show that only the busy one is left out. With a reader open on 81 and nothing on 82, the present list is 81, 82 and the available list is 82 alone. After Close the available list is 81, 82.

That test also checks that listing does not harm the reader that is working. After the lists are taken, the terminal sends a card line and the code 0A1B0C8707 must arrive through the reader's thread. The port must still run at 9600 baud, and the terminal must have received only "i" and "bt", each with its CR LF. I wait for those bytes before listing, so that a slow start cannot be mistaken for something the listing wrote.

Unplugging is the last case. The port map keeps a name in the registry while its adapter is away, so a list built from stored names alone would go on naming it. I remove both the class entry and the device link of ttyUSB2, numbered 71, and expect both lists to hold 72 only. IsPortAvailable(71) must be false, since there is no device left to open, while GetPortPath(71) must still give the old path.

Putting the entry and the link back must return 71 to both lists. The link's target is read before it is removed, so the restored link leads to the same pseudo-terminal, which the test side holds open throughout. If the number had been given up, the adapter would come back under another one and the comparison with 71, 72 would fail.

I keep to ttyUSB and ttyACM names in these cases. The port map leaves out ttyS slots where the kernel found no UART, and how it would judge a bare ttyS folder made by a test still has to be checked, so an exact list with such a port in it would rest on a guess. USB adapters are also the ports that come and go, which makes them the natural subject here.

Nothing in the reader has to change for this, and no existing expectation is altered. The comment at the top of the tests says what they cover, so it gains the lists. The new port numbers differ from 51 and from one another across the cases, which keeps the stored names apart in a registry that may outlive a single test. The only fixed wait is the 150 ms of silence; the waits for bytes and codes go through WaitFor and end as soon as the condition holds.

@@ -1,6 +1,6 @@
 // The desktop reader on a serial port, a pseudo-terminal playing the reader: identification of each
 // model, the fall-back to the framed protocol, the indication bytes, cards read through the reader's
-// thread, and the ports it must never open or talk on.
+// thread, the lists of ports present and available, and the ports it must never open or talk on.
 #include "desk/common/LocalRsReader.h"
 #include "desk/common/ReaderTerminal.h"
 #include "support/WaitFor.h"
@@ -20,6 +20,9 @@
 
 const std::string OnlineBytes("\x49\x00\x80", 3);
 const std::string OfflineBytes("\x49\x00\x20", 3);
+
+// What the port lists are compared with: each test has its own tty folders, so a list is known whole.
+using TPortNumbers = std::vector<int32_t>;
 
 class LocalRsReaderTest : public ::testing::Test {
 protected:
@@ -175,6 +178,79 @@
     EXPECT_EQ(TLocalRsReader::GetPortCaption(42, true), "<Desktop reader - USB>");
 }
 
+TEST_F(LocalRsReaderTest, PortsAreListedByNumberAndNothingIsSaidToThem) {
+    // No port at all, then only a virtual console, which has no device behind it.
+    EXPECT_EQ(TLocalRsReader::GetPresentPorts(), TPortNumbers{});
+    EXPECT_EQ(TLocalRsReader::GetAvailablePorts(), TPortNumbers{});
+    std::filesystem::create_directories(Folders.Folder / "class" / "tty1");
+    EXPECT_EQ(TLocalRsReader::GetPresentPorts(), TPortNumbers{});
+
+    // Neither the order of the devices' names nor "COM161" before "COM61" is the order by number.
+    TReaderTerminal first(Folders.Folder, "ttyUSB1", 161);
+    TReaderTerminal second(Folders.Folder, "ttyUSB2", 62);
+    TReaderTerminal third(Folders.Folder, "ttyACM0", 61);
+    for (auto* terminal : {&first, &second, &third}) {
+        ASSERT_TRUE(terminal->Registered);
+        terminal->SetAnswer("USB Z-2");
+    }
+    const speed_t speed = first.Speed();
+    EXPECT_EQ(TLocalRsReader::GetPresentPorts(), (TPortNumbers{61, 62, 161}));
+    EXPECT_EQ(TLocalRsReader::GetAvailablePorts(), (TPortNumbers{61, 62, 161}));
+
+    // Listed, not probed: the line's speed is as it was and no reader was asked who it is.
+    EXPECT_EQ(first.Speed(), speed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    for (auto* terminal : {&first, &second, &third}) EXPECT_EQ(terminal->Received(), "");
+}
+
+TEST_F(LocalRsReaderTest, AnUnpluggedPortLeavesTheListsAndComesBackUnderItsNumber) {
+    TReaderTerminal staying(Folders.Folder, "ttyUSB1", 72);
+    TReaderTerminal leaving(Folders.Folder, "ttyUSB2", 71);
+    ASSERT_TRUE(staying.Registered);
+    ASSERT_TRUE(leaving.Registered);
+    const auto entry = Folders.Folder / "class" / "ttyUSB2";
+    const auto line = std::filesystem::read_symlink(leaving.Path);
+    EXPECT_EQ(TLocalRsReader::GetPresentPorts(), (TPortNumbers{71, 72}));
+
+    // Pulled out: in no list, though the registry file still knows its number.
+    std::filesystem::remove_all(entry);
+    std::filesystem::remove(leaving.Path);
+    EXPECT_EQ(TLocalRsReader::GetPresentPorts(), TPortNumbers{72});
+    EXPECT_EQ(TLocalRsReader::GetAvailablePorts(), TPortNumbers{72});
+    EXPECT_FALSE(TLocalRsReader::IsPortAvailable(71));
+    EXPECT_EQ(TLocalRsReader::GetPortPath(71), leaving.Path.string());
+
+    // Plugged in again.
+    std::filesystem::create_directories(entry / "device");
+    std::filesystem::create_symlink(line, leaving.Path);
+    EXPECT_EQ(TLocalRsReader::GetPresentPorts(), (TPortNumbers{71, 72}));
+    EXPECT_EQ(TLocalRsReader::GetAvailablePorts(), (TPortNumbers{71, 72}));
+}
+
+TEST_F(LocalRsReaderTest, AnOpenReadersPortIsPresentButNotAvailableAndListingLeavesItWorking) {
+    TReaderTerminal busy(Folders.Folder, "ttyUSB1", 81);
+    TReaderTerminal idle(Folders.Folder, "ttyUSB2", 82);
+    busy.SetAnswer("USB Z-2");
+    TLocalRsReader reader(81);
+    Follow(reader);
+    ASSERT_TRUE(reader.Open(false)) << reader.GetOpenError();
+    const std::string opened = "i\r\nbt\r\n";
+    ASSERT_TRUE(WaitFor([&] { return busy.Received() == opened; }, std::chrono::seconds(5)))
+        << busy.Received();
+
+    EXPECT_EQ(TLocalRsReader::GetPresentPorts(), (TPortNumbers{81, 82}));
+    EXPECT_EQ(TLocalRsReader::GetAvailablePorts(), TPortNumbers{82});
+
+    // The reader goes on as before: its cards come, its line has the same speed and no further command.
+    busy.Send("Em-Marine[0A1B] 012,34567\r\n");
+    EXPECT_TRUE(CodesAre({"0A1B0C8707"})) << testing::PrintToString(Codes());
+    EXPECT_EQ(busy.Speed(), static_cast<speed_t>(B9600));
+    EXPECT_EQ(busy.Received(), opened);
+
+    reader.Close();
+    EXPECT_EQ(TLocalRsReader::GetAvailablePorts(), (TPortNumbers{81, 82}));
+}
+
 TEST_F(LocalRsReaderTest, APortAnotherProcessHoldsIsRefusedWithTheReason) {
     TReaderTerminal terminal(Folders.Folder, "ttyUSB5", 51);
     terminal.SetAnswer("USB Z-2");
@@ -200,6 +276,10 @@
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ASSERT_EQ(state, '1');
 
+    // The port is there all the same, but not among those that can be opened.
+    EXPECT_EQ(TLocalRsReader::GetPresentPorts(), TPortNumbers{51});
+    EXPECT_EQ(TLocalRsReader::GetAvailablePorts(), TPortNumbers{});
+
     EXPECT_FALSE(TLocalRsReader::IsPortAvailable(51));
     {
         TLocalRsReader reader(51);
@@ -214,10 +294,13 @@
     ::close(release[1]);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
+    EXPECT_EQ(TLocalRsReader::GetAvailablePorts(), TPortNumbers{51});
     EXPECT_TRUE(TLocalRsReader::IsPortAvailable(51));
     TLocalRsReader reader(51);
     ASSERT_TRUE(reader.Open(false)) << reader.GetOpenError();
     EXPECT_FALSE(TLocalRsReader::IsPortAvailable(51));
+    EXPECT_EQ(TLocalRsReader::GetPresentPorts(), TPortNumbers{51});
+    EXPECT_EQ(TLocalRsReader::GetAvailablePorts(), TPortNumbers{});
     TLocalRsReader second(51);
     EXPECT_FALSE(second.Open(false));
     reader.Close();
